Refreshing the overlay form dialog's lists empties both of them and builds them again, columns included, even when a single row differs or one list has not changed at all. The scroll position and any column width the user has set are lost, and a long list is refilled for one form.

A refresh should touch only the rows that differ and leave an unchanged list alone. Columns should be set up once, when the dialog opens, and afterwards only widen for text that does not fit. Row contents, cleared selections and emptied edit fields after a refresh stay as they are today.

`FillLists` has one way of bringing the two lists up to date. For each list it calls `Reset`, adds three columns of width 50, calls `AddRowTo` for every entry of the matching vector and finishes with `FitColumns`. That is right for a dialog that is just opening, but the same function also serves refreshes after a change, as the call in `OnNew` shows.

`Reset` leaves a list with no rows and no columns. Whatever the control remembered beyond its texts goes with them, namely the scroll position and the column widths the user dragged. A user who has scrolled down a long list and adds or removes one form sees the list start from the top again, until a later selection scrolls some row into view.

`OnNew` makes the waste easy to see. Suppose there are five available forms and three driver forms, and the user asks for a new one. Today both lists are reset, six columns are added, and `AddRowTo` runs five times for the available list and four times for the driver list. The only difference between the old and the new state is one extra row in the driver list.

With the new lines, the same press finds that all five available rows already show their forms, so nothing is written there and `FitColumns` is skipped for that list. In the driver list, the rows that already show their forms stay as they are, and the entry past the last row goes through `AddRowTo`. `OnNew` then blanks that row's location cell exactly as it does now.

I considered having each handler make its own row changes, with one `DeleteRow` and one `AddRow` per move. That is less work at run time, but it ties every handler to where the functions that move forms put an entry, and a mistake would break the rule that a row number is also a vector index. Comparing the list with the vector inside `FillLists` keeps that rule in one place, and the handlers can go on calling the function as they do.

The comparison goes through the entries in order. `FormRowTexts` gives the three texts a form's row should show, and `RowShows` checks them against the cells. If the row at an entry's index does not match, `DropRowsBefore` looks further down for a row that does. If it finds one, the rows in between belong to forms that have left, and they are deleted from the highest index down so that the remaining indexes stay correct while it works.

A removal from the middle shows this with values. Take rows a, b, c, d, e and a vector that has become a, b, c, e. Today all rows go and four are created. In the new version, the first three rows match, and row 3 shows d while the entry is e. `FindRow` starts at row 4 and finds e there, so only row 3 is deleted. The pass that trims surplus rows then has nothing to do.

When no later row matches, `CorrectRow` rewrites just the cells that differ. This covers an entry inserted in the middle: the rows from there on take over their new texts, and the last entry is appended. It costs more writes than a real insertion would, but `ReportList` offers only `AddRow`, and the result is still in the right order.

The same step handles the blank location of a form added by hand. `OnNew` clears that cell, while the entry itself carries a location. Today the next refresh writes the location text because it recreates the row. In the new version, `CorrectRow` sees an empty cell where `FormRowTexts` gives a text and fills it, so the list shows the same thing at the same moment as before.

A rebuild also clears the selection as a side effect, and callers select a row again afterwards. Once the rows survive, the old selection would survive too and could point at a different form. `FillLists` therefore selects `kNoItem` in each list before it touches any row. This matters for the edit fields as well: `FillLists` sets them to an empty text at the end, and a change of text that arrived while a driver row was selected could be taken for typing and blank that form's names.

Creating the columns moves to `Init`, because `ReportList` has no way to ask whether a list already has any. `OpenList` resets the list, adds the columns and fits them to their headings. That last call is needed because `FillLists` now calls `FitColumns` only when something changed, and a list that stays without forms would otherwise never have its headings fitted. Both steps keep the `HasControl` check, since template 194 has no available list.

One visible consequence concerns widths. `FitColumns` only widens, so a column that grew for a long name stays that wide after the name has gone, until the dialog opens again. Today it shrinks back at each refresh because the columns start from 50. I think keeping the width is the better behaviour, since it is what lets a width the user has set survive. A column the user has made too narrow is still widened when the rows of that list change.

The column numbers now appear in several functions, so I name them: `kFileColumn`, `kFormColumn` and `kLocationColumn`. The handlers that write a single cell use the names too, because those cells are what the next refresh compares. Their values stay 0, 1 and 2, so the calls do what they do now. The typing handlers keep updating one cell themselves, since a refresh would empty the field being typed in.

A test can pin the behaviour with `RecordingReportList`, which stores a data value per row that is 0 until set. After `Init`, tag the rows of both lists and send the command for a new form: the available rows and the existing driver rows must keep their tags, and only the last driver row may carry 0. Removing a form from the middle should leave the neighbours' tags in order. Each case should also check that the cells agree with the vectors, and one should open the dialog with no forms and check the headings.

@@ -3,11 +3,14 @@
  * driver form, all on the copies in `forms_`. Init marks the device's forms in the session list
  * and splits it into those copies; Command then routes each control to a handler that changes the
  * copies, refreshes the lists and recomputes which controls are enabled. List rows and the vectors
- * share one order, so a row number is also a vector index. The session list gets the result only
- * in Ok, and Destroy afterwards removes the forms that are not listed.
+ * share one order, so a row number is also a vector index. Init gives the lists their columns; a
+ * refresh afterwards compares the rows with the vectors and changes only the rows that differ, so
+ * the scroll position and the column widths outlive it. The session list gets the result only in
+ * Ok, and Destroy afterwards removes the forms that are not listed.
  */
 #include "dproc/uni/pages/overlays/form_manage_dialog.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,14 @@
 constexpr int kFileChars = 40;
 constexpr int kFormChars = 31;
 
+// The columns of both lists.
+constexpr int kFileColumn = 0;
+constexpr int kFormColumn = 1;
+constexpr int kLocationColumn = 2;
+constexpr int kColumnCount = 3;
+// The width a column starts with, before it is fitted to its heading and cells.
+constexpr int kColumnWidth = 50;
+
 // Cuts to the smaller of `maxBytes` and `size - 1`: a limit of 63 for a 32-byte field gives 31.
 // Clearing the whole field first guarantees the terminator and leaves no remains of a longer old
 // text.
@@ -53,6 +64,74 @@
   return builtin;
 }
 
+// The texts of one row, indexed by column.
+using RowTexts = std::array<std::wstring, kColumnCount>;
+
+// What the row of a form shows.
+RowTexts FormRowTexts(const FormInfoEntry& entry, const WIDECMDROW* locations) {
+  RowTexts texts;
+  texts[kFileColumn] = AnsiFieldText(entry.fileName, sizeof entry.fileName);
+  texts[kFormColumn] = AnsiFieldText(entry.formName, sizeof entry.formName);
+  texts[kLocationColumn] = FormLocationText(entry.location, locations);
+  return texts;
+}
+
+// Empties a list and gives it its columns. They are fitted to their headings here, because a list
+// that stays without rows is not fitted again.
+void OpenList(ReportList& lists, int listId) {
+  lists.Reset(listId);
+  lists.AddColumn(listId, Heading("OvlForm_FileNameList", L"File Name"), kColumnWidth);
+  lists.AddColumn(listId, Heading("OvlForm_FormNameList", L"Overlay Name"), kColumnWidth);
+  lists.AddColumn(listId, Heading("OvlForm_LocationList", L"Location"), kColumnWidth);
+  lists.FitColumns(listId);
+}
+
+// Whether every cell of the row has its text of `texts`.
+bool RowShows(const ReportList& lists, int listId, int row, const RowTexts& texts) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (lists.Cell(listId, row, column) != texts[column]) return false;
+  }
+  return true;
+}
+
+// The first row from `from` on that shows `texts`; kNoItem when none does.
+int FindRow(const ReportList& lists, int listId, int from, const RowTexts& texts) {
+  const int count = lists.RowCount(listId);
+  for (int row = from; row < count; ++row) {
+    if (RowShows(lists, listId, row, texts)) return row;
+  }
+  return kNoItem;
+}
+
+// When a row below `row` shows `texts`, the rows from `row` up to it belong to forms that have left
+// the list: they are deleted, which moves the found row up to `row`. True when rows were deleted.
+bool DropRowsBefore(ReportList& lists, int listId, int row, const RowTexts& texts) {
+  if (RowShows(lists, listId, row, texts)) return false;
+  const int found = FindRow(lists, listId, row + 1, texts);
+  if (found == kNoItem) return false;
+  // From the highest down, so that the rows still to be deleted keep their numbers.
+  for (int gone = found - 1; gone >= row; --gone) lists.DeleteRow(listId, gone);
+  return true;
+}
+
+// Writes the cells of the row that differ from `texts`; true when there were any.
+bool CorrectRow(ReportList& lists, int listId, int row, const RowTexts& texts) {
+  bool changed = false;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (lists.Cell(listId, row, column) == texts[column]) continue;
+    lists.SetCell(listId, row, column, texts[column]);
+    changed = true;
+  }
+  return changed;
+}
+
+// Deletes the rows after the first `count`; true when there were any.
+bool DropRowsAfter(ReportList& lists, int listId, int count) {
+  const int rows = lists.RowCount(listId);
+  for (int row = rows - 1; row >= count; --row) lists.DeleteRow(listId, row);
+  return rows > count;
+}
+
 }  // namespace
 
 // Null when the session has no forms; each caller then skips its work on the session list.
@@ -71,23 +150,40 @@
 }
 
 void FormManageDialog::AddRowTo(int listId, const FormInfoEntry& entry) {
-  const int row = lists_.AddRow(listId, AnsiFieldText(entry.fileName, sizeof entry.fileName));
+  const RowTexts texts = FormRowTexts(entry, Locations());
+  const int row = lists_.AddRow(listId, texts[kFileColumn]);
   if (row < 0) return;
-  lists_.SetCell(listId, row, 1, AnsiFieldText(entry.formName, sizeof entry.formName));
-  lists_.SetCell(listId, row, 2, FormLocationText(entry.location, Locations()));
-}
-
-// Rebuilds both lists from the copies, which loses the selection and empties the edit fields.
-// Callers therefore read what they need beforehand, then select a row and call RowChanged.
+  lists_.SetCell(listId, row, kFormColumn, texts[kFormColumn]);
+  lists_.SetCell(listId, row, kLocationColumn, texts[kLocationColumn]);
+}
+
+// Brings both lists into line with the copies. Rows that already show their form are left alone,
+// and a list without any difference is not touched beyond its selection. The selection is cleared
+// and the edit fields are emptied in any case. Callers therefore read what they need beforehand,
+// then select a row and call RowChanged.
 void FormManageDialog::FillLists() {
   for (int id : {kAvailable, kDriver}) {
     if (!env_.view.HasControl(id)) continue;
-    lists_.Reset(id);
-    lists_.AddColumn(id, Heading("OvlForm_FileNameList", L"File Name"), 50);
-    lists_.AddColumn(id, Heading("OvlForm_FormNameList", L"Overlay Name"), 50);
-    lists_.AddColumn(id, Heading("OvlForm_LocationList", L"Location"), 50);
-    for (const FormInfoEntry& entry : id == kAvailable ? forms_.available : forms_.driver) AddRowTo(id, entry);
-    lists_.FitColumns(id);
+    // Cleared before any row moves: a selection that stayed could end up on another form, and
+    // emptying the edit fields below would then count as typing into that form.
+    lists_.Select(id, kNoItem);
+    const auto& entries = id == kAvailable ? forms_.available : forms_.driver;
+    const int count = static_cast<int>(entries.size());
+    bool changed = false;
+    for (int row = 0; row < count; ++row) {
+      if (row >= lists_.RowCount(id)) {
+        AddRowTo(id, entries[row]);
+        changed = true;
+        continue;
+      }
+      const RowTexts texts = FormRowTexts(entries[row], Locations());
+      if (DropRowsBefore(lists_, id, row, texts)) changed = true;
+      // Also fills the location that a form added by hand has left blank.
+      if (CorrectRow(lists_, id, row, texts)) changed = true;
+    }
+    if (DropRowsAfter(lists_, id, count)) changed = true;
+    // Fitting only widens, so widths that are large enough stay as the user set them.
+    if (changed) lists_.FitColumns(id);
   }
   env_.view.SetText(kFileEdit, L"");
   env_.view.SetText(kFormEdit, L"");
@@ -108,6 +204,10 @@
     forms_ = PartitionForms(*list);
   } else {
     forms_ = FormManageLists{};
+  }
+  // The columns are made only here; every later refresh works on the rows alone.
+  for (int id : {kAvailable, kDriver}) {
+    if (v.HasControl(id)) OpenList(lists_, id);
   }
   FillLists();
   v.ClearItems(IDC_OFM_LOCATION);
@@ -256,7 +356,7 @@
   FillLists();
   const int row = static_cast<int>(forms_.driver.size()) - 1;
   // A device form's location shows only once the user chooses one.
-  lists_.SetCell(kDriver, row, 2, L"");
+  lists_.SetCell(kDriver, row, kLocationColumn, L"");
   lists_.Select(kDriver, row);
   RowChanged(kDriver);
   // The empty file name is not valid, so this locks the lists and most buttons until a name is
@@ -274,7 +374,7 @@
   const std::wstring text = env_.view.GetText(kFileEdit);
   SetAnsi(forms_.driver[row].fileName, sizeof forms_.driver[row].fileName, text, kFileChars);
   // Only the one cell is updated, because FillLists would empty the field the user is typing in.
-  lists_.SetCell(kDriver, row, 0, text);
+  lists_.SetCell(kDriver, row, kFileColumn, text);
   lists_.FitColumns(kDriver);
   AfterEdit();
   return 1;
@@ -288,7 +388,7 @@
   // The cap counts bytes while the field's limit counts characters: 31 double-byte characters need
   // 62 bytes and still pass.
   SetAnsi(forms_.driver[row].formName, sizeof forms_.driver[row].formName, text, 63);
-  lists_.SetCell(kDriver, row, 1, text);
+  lists_.SetCell(kDriver, row, kFormColumn, text);
   lists_.FitColumns(kDriver);
   AfterEdit();
   return 1;
@@ -303,7 +403,7 @@
   // Without a chosen item the location becomes 0 and its cell is blank.
   const int32_t code = chosen >= 0 ? static_cast<int32_t>(v.ItemData(IDC_OFM_LOCATION, chosen)) : 0;
   forms_.driver[row].location = code;
-  lists_.SetCell(kDriver, row, 2, chosen >= 0 ? v.ItemText(IDC_OFM_LOCATION, chosen) : L"");
+  lists_.SetCell(kDriver, row, kLocationColumn, chosen >= 0 ? v.ItemText(IDC_OFM_LOCATION, chosen) : L"");
   AfterEdit();
   return 1;
 }
